CaskPut and CaskGet accept a starting element only as a flat zero-based `-offset`. A script that works with a multi-dimensional array must therefore multiply out the dimensions itself, although CaskCell already takes indices counted from 1 for structure arrays. Please let both commands accept `-cell indices`, naming the first element to write or read by the same index rules as CaskCell: one index per dimension with the first varying fastest, or a single linear position. Indices that do not fit the item should be refused as an index error. Calls without `-cell` must behave as they do today.

CaskPut and CaskGet both work on a run of elements, and the only way to say where the run starts is `-offset`. In CaskPut the option loop compares each option word with `-offset` and sends anything else to `Cask__unknownOption`. CaskGet does the same, except that it also knows `-max`. The offset is a flat element number counted from 0, so the dimensions of the item play no part in how a script addresses it.

That is awkward for arrays with more than one dimension. To read the element at indices 2 and 3 of a 3 by 4 array, a script has to know that the first dimension is 3, subtract 1 from each index, and compute 1 + 2 * 3 = 7. CaskCell already accepts indices counted from 1 for structure arrays, so scripts have two conventions to juggle. A slip in the arithmetic usually lands on another valid element, so the command succeeds with the wrong data.

The information needed to do this properly is already fetched. `Cask__dataItem` calls `CaskInfo`, receives `ndims` and `dims`, multiplies the dimensions together and then discards everything except the product. I want to keep the dimensions, so I group them with the element count in a small `ItemShape` struct that `Cask__dataItem` fills. Both commands then take `total` from `shape.elements`, and the code below the option loops can go on using `total` under the same name and with the same value.

I considered passing `ndims` and `dims` as two more output parameters. That would give `Cask__dataItem` eight parameters, and each command would have to declare three loose variables that only make sense together. Calling `CaskInfo` a second time inside the new option code would also work, but it would repeat a lookup whose answer is already there. The struct is the smaller burden.

The conversion goes into one helper, `Cask__cell`, next to `Cask__offset`, and its result is written to the same `offset` variable. This is the main reason the change stays small: a cell is just another way to spell an offset, so the later checks against `total` apply without modification. Teaching those checks about indices would duplicate them for no benefit.

For the rules I follow the contract of CaskCell: either one index per dimension, with the first varying fastest, or a single index that is a linear position from 1 to the number of elements. Primitive data is probably laid out in that same order, since the walk over structure arrays also counts subscripts with the first fastest. This assumption deserves a direct test, because everything else rests on it. The single-position form also gives scalars a sensible meaning: a scalar has zero dimensions and one element, so `-cell 1` names it and `-cell 2` is refused.

Parsing goes through `Cask__IntList` in its index mode, as the CaskCell command does. It accepts 1 to 7 strict integers, reports a wrong list length using the name it is given, here `-cell`, and turns a negative index into 0. My range checks refuse 0, so negative indices need no separate test. An index above its dimension, or a count that is neither 1 nor the number of dimensions, ends in `Cask__Fail` with `CASK__INDEXERR`, which is the status that CaskCell documents for the same mistakes.

Checking each index against its own dimension matters more than checking the final position. In the 3 by 4 array, the indices 4 and 1 would compute to offset 3, which lies inside the array but is really the element at 1 and 2. A check on the total alone would let that through silently, which is exactly the kind of slip the option should prevent. An array with a zero dimension has no valid cell, and the per-dimension comparison refuses every index for it.

One limit needs handling. `offset` is an `int`, while a large one-byte array can hold more elements than an `int` can count. The position is therefore computed in `uint64_t` and compared with `INT_MAX` before it is narrowed, and a position beyond that gives an argument error. Widening `offset` to 64 bits would lift the limit, but it would also touch the `-offset` parsing and the `%d` in its messages. `-offset` is read with `Tcl_GetInt` and has the same reach, so I leave that alone.

When `-offset` and `-cell` appear together, the last one wins. The comment in CaskPut already says that a repeated `-offset` keeps its last value, and both options now set the same start, so this extends the existing rule. Refusing the combination would need an extra flag in each command. `-max` in CaskGet stays independent and can come before or after `-cell`.

As an example, take a 3 by 4 SHORT array holding 1 to 12 in storage order. Today `CaskGet $id -cell {2 3} -max 1` stops with `Unknown option - "-cell"`, and the script has to write `-offset 7 -max 1` instead. With the new option the indices give (2 - 1) + (3 - 1) * 3 = 7, and the result is the single value 8. `-cell 8 -max 1` reaches the same element through its linear position.

Writing works the same way. `CaskPut $id {50} -cell {3 4}` fails today on the unknown option, and afterwards it writes the last element, at offset 11. With two values in the list, the second falls past the end and is not written, which is what the comment above CaskPut already says about such elements. `-cell {4 1}` and `-cell {1 1 1}` both fail with the index error, and they do so in the option loop, before any data is converted.

The order of checks is worth preserving. The item is still examined first, so a structure or a 64-bit item is refused even when the cell is wrong. An option word is still checked for being known before its value is required, so a trailing `-cell` gives the missing-value message and an unknown trailing word is still reported as unknown. The header comments of both commands need the new form, and the comments about repeated options have to cover both ways of giving the start.

A test should write through `-cell` and read back through `-offset`, and the other way round, on an array whose dimensions differ, so that a swapped index order cannot pass. It should also pin the linear form, a scalar with `-cell 1`, an index of 0, a negative index, an index past its own dimension but inside the total, and a wrong number of indices. One case with both `-offset` and `-cell` should fix that the later option decides, and a CaskGet call with `-cell {2 3} -max 6` should still be refused, because 7 + 6 exceeds 12.

@@ -83,18 +83,26 @@
     return Cask__Format("%s:Unknown option - \"%s\"\n", cmd, option);
 }
 
-// Refuses structures and 64-bit items for CaskPut and CaskGet; *elements is
-// the number of elements (1 for a scalar).
+// The shape of a primitive item, as CaskPut and CaskGet need it to find an element.
+struct ItemShape {
+    // The number of dimensions, 0 for a scalar.
+    int32_t ndims = 0;
+    // The first ndims entries are the dimensions.
+    uint32_t dims[CASK_MAX_DIMS] = {};
+    // The number of elements, 1 for a scalar.
+    uint64_t elements = 0;
+};
+
+// Refuses structures and 64-bit items for CaskPut and CaskGet; *shape
+// receives the dimensions and the number of elements.
 int Cask__dataItem(ClientData cd, Tcl_Interp *interp, const char *cmd, CaskIdType id,
-                   CaskCodeType *code, uint64_t *elements)
+                   CaskCodeType *code, ItemShape *shape)
 {
     // A zero status is what tells success apart, so it must start at 0 before CaskInfo runs.
     StatusType status = 0;
-    int32_t ndims = 0;
-    uint32_t dims[CASK_MAX_DIMS];
     // The name is not needed, so nullptr is passed for it. Only the code and the dimensions are
     // read.
-    CaskInfo(id, nullptr, code, &ndims, dims, &status);
+    CaskInfo(id, nullptr, code, &shape->ndims, shape->dims, &status);
     // A bad or freed identifier fails here through Cask__Fail, before any option or data word of
     // CaskPut or CaskGet is looked at.
     if (status) return Cask__Fail(cd, interp, cmd, status);
@@ -109,8 +117,8 @@
     // The count is the product of all dimensions, in 64 bits. A 3 by 4 array gives 12, and an item
     // with zero dimensions keeps n at 1.
     uint64_t n = 1;
-    for (int32_t i = 0; i < ndims; ++i) n *= dims[i];
-    *elements = n;
+    for (int32_t i = 0; i < shape->ndims; ++i) n *= shape->dims[i];
+    shape->elements = n;
     return TCL_OK;
 }
 
@@ -125,6 +133,43 @@
     if (*offset < 0)
         return Cask__ArgError(cd, interp,
                               Cask__Format("%s:Offset %d must be non-negative\n", cmd, *offset));
+    return TCL_OK;
+}
+
+// The -cell option of CaskPut and CaskGet: the first element given by indices counted from 1, by
+// the rules of CaskCell, and turned into the element offset that -offset would give.
+int Cask__cell(ClientData cd, Tcl_Interp *interp, const char *cmd, const char *word,
+               const ItemShape &shape, int *offset)
+{
+    int32_t n = 0;
+    uint32_t indices[CASK_MAX_DIMS];
+    // A list of the wrong length is refused by naming "-cell". Negative indices turn into 0, which
+    // the range checks below refuse.
+    if (Cask__IntList(cd, interp, cmd, word, "-cell", false, &n, indices) != TCL_OK)
+        return TCL_ERROR;
+    uint64_t position = 0;
+    if (n == shape.ndims) {
+        // The first index varies fastest. In a 3 by 4 array {2 3} gives 1 + 2 * 3 = 7. Each index
+        // is held to its own dimension, so {4 1} is refused although it would land inside.
+        uint64_t stride = 1;
+        for (int32_t i = 0; i < n; ++i) {
+            if (indices[i] < 1 || indices[i] > shape.dims[i])
+                return Cask__Fail(cd, interp, cmd, CASK__INDEXERR);
+            position += (indices[i] - 1) * stride;
+            stride *= shape.dims[i];
+        }
+    } else if (n == 1 && indices[0] >= 1 && indices[0] <= shape.elements) {
+        // A single index is a linear position, which also lets {1} name a scalar.
+        position = indices[0] - 1;
+    } else {
+        return Cask__Fail(cd, interp, cmd, CASK__INDEXERR);
+    }
+    // The offset is an int, so -cell reaches no further than -offset does.
+    if (position > INT_MAX)
+        return Cask__ArgError(cd, interp,
+                              Cask__Format("%s:Cell offset %llu exceeded largest offset %d\n", cmd,
+                                           static_cast<unsigned long long>(position), INT_MAX));
+    *offset = static_cast<int>(position);
     return TCL_OK;
 }
 
@@ -554,7 +599,9 @@
     return Cask__ok(interp);
 }
 
-// CaskPut id data ?-offset n?
+// CaskPut id data ?-offset n? ?-cell indices?
+//  The first element written is given by its offset from 0 or by its indices
+//  from 1 (as for CaskCell).
 //  Integers keep their low 8, 16 or 32 bits; elements past the end of the
 //  item are not written.
 int Cask__PutCmd(ClientData cd, Tcl_Interp *interp, int argc, const char *argv[])
@@ -564,17 +611,26 @@
     int id = 0;
     if (Tcl_GetInt(interp, argv[1], &id) != TCL_OK) return TCL_ERROR;
     CaskCodeType code = 0;
-    uint64_t total = 0;
+    ItemShape shape;
     // The item is checked before the options are read, so a structure or a 64-bit item fails even
     // when an option is bad.
-    if (Cask__dataItem(cd, interp, argv[0], id, &code, &total) != TCL_OK) return TCL_ERROR;
+    if (Cask__dataItem(cd, interp, argv[0], id, &code, &shape) != TCL_OK) return TCL_ERROR;
+    const uint64_t total = shape.elements;
     int offset = 0;
-    // Options start after the data word. A repeated -offset keeps its last value.
+    // Options start after the data word. Both -offset and -cell set the start, and the last one
+    // given counts.
     for (int i = 3; i < argc; i += 2) {
-        if (strcmp(argv[i], "-offset") != 0)
+        bool isCell = !strcmp(argv[i], "-cell");
+        if (!isCell && strcmp(argv[i], "-offset") != 0)
             return Cask__ArgError(cd, interp, Cask__unknownOption(argv[0], argv[i]));
         if (i + 1 >= argc) return Cask__noValue(cd, interp, argv[0], argv[i]);
-        if (Cask__offset(cd, interp, argv[0], argv[i + 1], &offset) != TCL_OK) return TCL_ERROR;
+        if (isCell) {
+            if (Cask__cell(cd, interp, argv[0], argv[i + 1], shape, &offset) != TCL_OK)
+                return TCL_ERROR;
+        } else {
+            if (Cask__offset(cd, interp, argv[0], argv[i + 1], &offset) != TCL_OK)
+                return TCL_ERROR;
+        }
     }
     int count = 0;
     const char **elems = nullptr;
@@ -659,7 +715,8 @@
     return Cask__ok(interp);
 }
 
-// CaskGet id ?-offset n? ?-max n?
+// CaskGet id ?-offset n? ?-cell indices? ?-max n?
+//  The first element read is given as for CaskPut.
 //  Reals are written with the interpreter's tcl_precision digits (6 when the
 //  variable does not exist; 0 means the shortest text that reads back as the
 //  same value).
@@ -670,18 +727,24 @@
     int id = 0;
     if (Tcl_GetInt(interp, argv[1], &id) != TCL_OK) return TCL_ERROR;
     CaskCodeType code = 0;
-    uint64_t total = 0;
-    // The same check as CaskPut gives the code and the element count before any option is read.
-    if (Cask__dataItem(cd, interp, argv[0], id, &code, &total) != TCL_OK) return TCL_ERROR;
+    ItemShape shape;
+    // The same check as CaskPut gives the code and the shape before any option is read.
+    if (Cask__dataItem(cd, interp, argv[0], id, &code, &shape) != TCL_OK) return TCL_ERROR;
+    const uint64_t total = shape.elements;
     int offset = 0, max = 0;
     bool haveMax = false;
-    // Both options may appear in any order. A repeated one keeps its last value.
+    // The options may appear in any order. A repeated one keeps its last value, and of -offset and
+    // -cell the last one given sets the start.
     for (int i = 2; i < argc; i += 2) {
         bool isOffset = !strcmp(argv[i], "-offset");
-        if (!isOffset && strcmp(argv[i], "-max") != 0)
+        bool isCell = !strcmp(argv[i], "-cell");
+        if (!isOffset && !isCell && strcmp(argv[i], "-max") != 0)
             return Cask__ArgError(cd, interp, Cask__unknownOption(argv[0], argv[i]));
         if (i + 1 >= argc) return Cask__noValue(cd, interp, argv[0], argv[i]);
-        if (isOffset) {
+        if (isCell) {
+            if (Cask__cell(cd, interp, argv[0], argv[i + 1], shape, &offset) != TCL_OK)
+                return TCL_ERROR;
+        } else if (isOffset) {
             if (Cask__offset(cd, interp, argv[0], argv[i + 1], &offset) != TCL_OK)
                 return TCL_ERROR;
         } else {
